The account tests check which password a reconnect signs in with only after an accepted password change. A refused change or a new registration could disturb the sign-in that is replayed after a lost connection, and no test would notice. Cover both cases, and check that a changed password survives more than one reconnect and that the old one stops working. The check that the replayed sign-in was accepted must also wait for the server's answer to it. If the password-change test stops early, later tests must still find the demo account with its usual password.

The client keeps its last sign-in and replays it on every new connection, so a wrong kept password stays hidden until the link drops. That makes it a poor thing to leave half tested. Today the only test that drops the link is ChangedPasswordIsUsedByTheNextReconnectAndRemembered, which covers the accepted change.

The refused change is the more interesting case. RefusedChangeShowsTheServersTextAndChangesNothing ends by asking the server whether the old digest still signs in and by reading user.dat back. Both are worth checking, but neither looks at the kept login. The test's name promises that nothing changes, and the third place that holds the password is not examined.

Take the inputs of that test: old password "wrong1", new password "abc12345", demo password "123456". Suppose the client stored the new password in the kept login before it had the server's verdict. Under the present lines the server still accepts Md5Hex("123456"), the record still reads "123456", and the test passes. With a reconnect at the end, the replayed request would carry Md5Hex("abc12345") where Md5Hex("123456") is expected, and the test would fail at the right spot.

Registration has the same blind spot. Creating an account for somebody is not signing in as them, so a successful registration has to leave the kept login with the demo account. I want a case that registers 13912345679 with "pw123456", waits for the window to close, drops the link and expects Md5Hex("123456") in the replayed request. The two passwords differ, so a mix-up cannot slip through.

Three tests then need the same sequence: remember the generation, clear the log, close all sessions, wait for the login request, wait for a new generation with the link up, and parse the request. It is about fifteen lines with an order that matters, because the log has to be cleared before the close so that the only login in it is the replayed one. I move it into one fixture function, ExpectReconnectSignsInWith, which takes the expected password.

While moving it I notice that its last check is weaker than its comment says. The comment reads the zero from LoginFailureCount as proof that the sign-in went through. However, IsLinkUp becomes true when the connection is up and its sign-in has been replayed, and that does not mean the reply has arrived. The count can therefore be read while the answer is still on its way, and a refused sign-in would still show zero at that moment.

LocalMarket already has what is needed. RoundTrip asks the server one small question and waits for the answer, and the server answers no data before a sign-in. The question goes out behind the replayed sign-in on the same connection, so once it is answered, the sign-in's own reply should have been handled too. Reading LoginFailureCount after that makes the zero meaningful. A fixed sleep would be slower and still only a guess, so I do not consider it further.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. In the accepted-change test I call it twice, and there I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed first reconnect does not lead into a second one. In the other two tests the call is the last statement, so a plain call is enough.

The second reconnect in that test is deliberate. The kept login is meant for every new connection, and one drop cannot tell a lasting update from one that is used up by the first replay. I also add the counterpart of the existing server check: after the change, SignIn with the digest of "123456" has to return 0. ChangePassword swaps the digest of one account, and that account holds a single digest, so this follows from how the server keeps it.

The other weakness is the clean-up. The accepted-change test restores the demo account in its last two statements, after several ASSERT_TRUE checks. If the wait for ASK_ACCMNG_LOGIN fails, the test returns with "abc12345" still on the shared server. The refused-change test then asks for a sign-in with "123456", gets 0 and fails as well, although nothing is wrong with what it tests. One failure becomes two, and the second one misleads.

TearDown runs after a failed assertion too, so the restoration belongs there. It should act only when there is something to undo. Signing in to the accounts with the changed password's digest tells me that: it gives the user id if the change took effect and 0 if it did not. After most tests it gives 0 and TearDown leaves the account alone, so I need no flag that a test could forget to set.

For the undo itself I prefer ChangePassword with that id over the present AddUser call. AddUser is documented to add or replace an account, and I would have to check whether a replaced account keeps its id, which the signed-in client goes on using. ChangePassword works on the existing id, so the question does not arise. The kept login is put back right after it with the same UpdateKeptLoginPassword call as today. The refused-change test then also benefits, since by default it runs after the accepted change and its reconnect uses the restored login.

This makes the tests and TearDown depend on the same new password, so "abc12345" becomes the constant kChangedPassword and both password tests use it. If a change that should be refused were ever accepted, TearDown would undo that as well. The comment on the demo account has to say that the restoration happens after each test that changed the password, rather than at the end of one test.

One more comment needs correcting in the same stretch. It says the record in user.dat holds the new password as plain text, but the file format writes the password field as zero bytes and stores the remembered password protected after the record. What the test really sees is the password that ReadUserFile gives back, so the comment should say that. The check itself stays as strict as before, and so do the success message, the server's acceptance of the new digest and the digest in the replayed request.

@@ -29,10 +29,12 @@
 using marketsim::Md5Hex;
 using marketsim::ReceivedEntry;
 
-// The account that user.dat is made to remember. The password-change test puts it back on the
-// server and in the kept login at its end, so later tests find it as before.
+// The account that user.dat is made to remember. After a test that changed its password, TearDown
+// puts the old one back on the server and in the kept login, so later tests find it as before.
 constexpr const char* kDemoUser = "100001";
 constexpr const char* kDemoPassword = "123456";
+// The new password of every change tried here. TearDown recognises a change that took effect by it.
+constexpr const char* kChangedPassword = "abc12345";
 
 // One local market server is shared by the whole suite and signs in once. Each test gets a fresh
 // application folder and a visible owner popup that serves as the application's main window. The
@@ -61,6 +63,13 @@
   void TearDown() override {
     if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
     s_server->Script().SetReplyDelay(0, std::chrono::milliseconds(0));
+    // Done here and not in the test, so that it also happens when an ASSERT ended the test early.
+    // The id is 0 when the password was not changed. The account keeps its id.
+    const int64_t changedId = s_server->Accounts().SignIn(kDemoUser, Md5Hex(kChangedPassword));
+    if (changedId != 0) {
+      EXPECT_TRUE(s_server->Accounts().ChangePassword(changedId, Md5Hex(kChangedPassword), Md5Hex(kDemoPassword)));
+      UpdateKeptLoginPassword(kDemoUser, kDemoPassword);
+    }
     m_app.m_pMainWnd = nullptr;
     m_ownerWnd.Detach();
   }
@@ -117,6 +126,31 @@
                                   krvtest::kHangDeadline);
   }
 
+  // Drops the connection, waits until the client is back on a new one, and checks that the sign-in
+  // it replayed there carried this password and was accepted.
+  static void ExpectReconnectSignsInWith(const std::string& password) {
+    QZ_CClientNClass* net = theClientAsk.GetConnection();
+    // Generation changes when the link is built again. Waiting for a new generation with the link up
+    // tells a fresh reconnect apart from the old link.
+    const int generation = net->Generation();
+    // The log is cleared so that the only login in it is the one replayed by the reconnect.
+    s_server->ClearReceived();
+    s_server->CloseAll();
+    ASSERT_TRUE(WaitFor(ASK_ACCMNG_LOGIN, 1));
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return net->Generation() != generation && net->IsLinkUp(); }));
+    QZ::QZ_VXN_ASK_ACCMNG_LOGIN_REQ replayed;
+    for (const ReceivedEntry& e : s_server->Received()) {
+      if (e.askType == ASK_ACCMNG_LOGIN) {
+        ASSERT_TRUE(replayed.ParseFromString(e.payload));
+      }
+    }
+    EXPECT_EQ(Md5Hex(password), replayed.m_password());
+    // The link is up as soon as the sign-in has been sent. The answer to a question asked after it
+    // comes behind the sign-in's own reply, so a refusal would have been counted by then.
+    ASSERT_TRUE(LocalMarket::RoundTrip());
+    EXPECT_EQ(0, net->LoginFailureCount());
+  }
+
   static LocalMarket s_market;
   static marketsim::MarketServer* s_server;
   TempAppDir dir;
@@ -190,6 +224,18 @@
   EXPECT_EQ(Gbk("请输入有效的推荐码！"), boxes.Last());
   // Both attempts stopped in the window, so no register request reached the server.
   EXPECT_EQ(0u, Count(ASK_ACCMNG_REGISTER));
+}
+
+// Registering an account is not signing in with it: the connection stays with the demo account.
+TEST_F(AccountServerTest, RegistrationLeavesTheSignInOfTheNextReconnectAlone) {
+  Open<CRegisterDlg>("completeregistbtn");
+  FillRegistration("13912345679", "pw123456", "qilm12");
+  MessageBoxAnswerer boxes;
+  ClickControl(m_hwnd, "completeregistbtn");
+  ASSERT_TRUE(boxes.WaitAnswered());
+  ASSERT_EQ(Gbk("注册成功！"), boxes.Last()) << Utf8(boxes.Last());
+  EXPECT_TRUE(WaitClosed(m_hwnd));
+  ExpectReconnectSignsInWith(kDemoPassword);
 }
 
 // The reply comes after the window has gone: it reaches nobody, and nothing breaks.
@@ -222,50 +268,30 @@
   ASSERT_TRUE(RememberDemoAccount());
 
   OpenPasswordPage();
-  FillPasswordChange(kDemoPassword, "abc12345");
+  FillPasswordChange(kDemoPassword, kChangedPassword);
   MessageBoxAnswerer boxes;
   ClickControl(m_hwnd, "modifypwdok");
   ASSERT_TRUE(boxes.WaitAnswered());
   EXPECT_EQ(Gbk("修改成功！"), boxes.Last()) << Utf8(boxes.Last());
-  // The server now accepts the new password's hash.
-  EXPECT_NE(0, s_server->Accounts().SignIn(kDemoUser, Md5Hex("abc12345")));
+  // The server now accepts the new password's hash and no longer the old one's.
+  EXPECT_NE(0, s_server->Accounts().SignIn(kDemoUser, Md5Hex(kChangedPassword)));
+  EXPECT_EQ(0, s_server->Accounts().SignIn(kDemoUser, Md5Hex(kDemoPassword)));
   UserRecord record;
-  // The remembered record in user.dat now holds the new password as plain text.
+  // The remembered password that user.dat gives back is the new one.
   ASSERT_TRUE(ReadUserFile(GetUserFilePath(), record));
-  EXPECT_STREQ("abc12345", record.szPassword);
-
-  // The connection drops; the replayed sign-in carries the new password and is accepted.
-  QZ_CClientNClass* net = theClientAsk.GetConnection();
-  // Generation changes when the link is built again. Waiting for a new generation with the link up
-  // tells a fresh reconnect apart from the old link.
-  const int generation = net->Generation();
-  // The log is cleared so that the only login in it is the one replayed by the reconnect.
-  s_server->ClearReceived();
-  s_server->CloseAll();
-  ASSERT_TRUE(WaitFor(ASK_ACCMNG_LOGIN, 1));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return net->Generation() != generation && net->IsLinkUp(); }));
-  QZ::QZ_VXN_ASK_ACCMNG_LOGIN_REQ replayed;
-  for (const ReceivedEntry& e : s_server->Received()) {
-    if (e.askType == ASK_ACCMNG_LOGIN) {
-      ASSERT_TRUE(replayed.ParseFromString(e.payload));
-    }
-  }
-  EXPECT_EQ(Md5Hex("abc12345"), replayed.m_password());
-  // No failed login was counted, so the replayed sign-in with the new hash went through.
-  EXPECT_EQ(0, net->LoginFailureCount());
-
-  // The demo account as the other tests know it.
-  s_server->Accounts().AddUser(kDemoUser, kDemoPassword);
-  // The kept login goes back to the old password too, so a later reconnect uses what the server
-  // accepts again.
-  UpdateKeptLoginPassword(kDemoUser, kDemoPassword);
+  EXPECT_STREQ(kChangedPassword, record.szPassword);
+
+  // The kept login is replayed on every new connection, so the second drop must find the new
+  // password there as well as the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectSignsInWith(kChangedPassword));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectSignsInWith(kChangedPassword));
 }
 
 TEST_F(AccountServerTest, RefusedChangeShowsTheServersTextAndChangesNothing) {
   ASSERT_TRUE(RememberDemoAccount());
 
   OpenPasswordPage();
-  FillPasswordChange("wrong1", "abc12345");
+  FillPasswordChange("wrong1", kChangedPassword);
   MessageBoxAnswerer boxes;
   ClickControl(m_hwnd, "modifypwdok");
   ASSERT_TRUE(boxes.WaitAnswered());
@@ -275,6 +301,8 @@
   UserRecord record;
   ASSERT_TRUE(ReadUserFile(GetUserFilePath(), record));
   EXPECT_STREQ(kDemoPassword, record.szPassword);
+  // The kept login did not take the refused password either.
+  ExpectReconnectSignsInWith(kDemoPassword);
 }
 
 }  // namespace
